When a placeholder in a Word or PowerPoint template is replaced by a text of several lines, the line ends land as plain characters inside the text element. Neither format treats them as line breaks, so the lines run together in the exported document. Each line end in the replacement ("\n", "\r\n" or "\r") should become a real line break there, with the following lines keeping the formatting of the run where the placeholder starts. A vertical tab, which XML cannot hold, may count as a line break too. Line ends in spreadsheet text must stay characters, and the replacement count must not change.

In `replace_in_paragraphs`, the replacement goes unaltered into the piece where the placeholder starts, through `pieces[i].replace(...)`, and every changed piece is then handed to `set_text` with its element. A piece therefore always ends up as the content of one text element, whatever characters it holds. For a replacement of one line that is right. For a replacement of several lines, the line ends become characters inside a `t`.

WordprocessingML and DrawingML both have an element for a line break, `br`, and neither gives a newline inside `t` that meaning. Word treats it as a blank, even with the space-preserving attribute that `set_text` sets for this namespace. The export is well-formed, but the author of a multi-line text gets one running line. The docx and pptx writers both call this function with "p" and "t", so the break handling belongs here rather than in each of them.

The xlsx writer calls the same function with its `spreadsheetml` namespace. In a spreadsheet string, a newline in `t` is how a line break is stored, so that path must keep writing the character. I therefore decide by namespace: `has_break_element` is true for `ooxml_ns::wordprocessingml` and `ooxml_ns::drawingml`, and for any other namespace the replacement and the call to `set_text` stay as they are.

The obvious approach is to split each changed piece at '\n' when it is written back. The trouble is that a piece also holds text from the template, and a stray newline there, say from an indented XML file, is only a blank to Word today. Splitting on it would put breaks into the document that nobody asked for. Only line ends that come from the replacement should count, so they need a mark that template text cannot contain.

A vertical tab serves as that mark, because XML 1.0 does not allow the character, not even as a character reference. `with_break_marks` turns "\n", "\r\n" and a lone "\r" into one `break_mark` each, so a Windows line end does not give two breaks. One consequence is that a vertical tab already present in a replacement also becomes a break in these two formats. Written as a character it would make the part invalid, so a break is clearly the better result.

The two formats place the break differently. In Word, `br` and `t` may follow each other inside one run, so the new elements go directly after the text element and the run's formatting covers them without further work. In DrawingML a run holds a single `t`, and `br` is a sibling of the run in the paragraph. There I have to add a `br` after the run and then a new `r` for the next line. Both get a copy of the `rPr` of the run they continue; otherwise the second line would fall back to the paragraph's default size and colour.

I build a fresh `r` instead of copying the whole parent of the text element. That parent can also be a `fld`, and a copied field would repeat its identifier and be updated as a second field. The new elements take the namespace of the parent they are placed in, which is in scope at that position even if the text element declares its own. `xmlDocCopyNode` may repeat a namespace declaration on the copied `rPr`; that is redundant but valid.

Take a Word run whose text is "File: #filename#." and the replacement "a.c\nb.c". Under the present lines the single `t` becomes "File: a.c\nb.c." with the newline inside it, and Word shows one line. Under the new lines the piece is "File: a.c", the mark, and "b.c.". The original `t` gets "File: a.c", a `br` follows it, and a second `t` in the same run holds "b.c.". The full stop after the placeholder thus stays behind the last line.

Now take a slide where a bold run holds "#file", a plain run holds "name# end", and the replacement is "a\r\n\r\nb". Today the bold run's text becomes the whole replacement, line ends included, and the plain run keeps " end". With the change the bold run holds "a", two `br` elements follow it, then comes a new bold run with "b", and then the plain run with " end". An empty line adds only its `br`, so no empty run is left between the two breaks. Because everything is inserted directly after the first run, the order relative to later runs holds.

A replacement that ends in a line end now produces a trailing break, which is what the text says. If a caller passes text with an unwanted final newline, that becomes noticeable as an empty line, so it is worth checking where the replacement texts come from. A replacement without line ends or vertical tabs has no mark, so `set_text_with_breaks` makes one `set_text` call with the full piece and returns. The counting is untouched, since `++replaced` still happens once per occurrence.

Tests should pin down both examples, including the order of the elements and the copied `rPr`. They should also cover a template text element that contains its own newline next to a placeholder, which must gain no `br`, and "\r\n" giving exactly one break. A case with the spreadsheet namespace should confirm that the newline is still a character in `t`.

@@ -9,6 +9,26 @@
 namespace tarnwell {
 
 namespace {
+
+// Stands for a line break in the pieces of a paragraph until they are written back. XML does not
+// allow this character, so the text of a template cannot hold it.
+constexpr char break_mark = '\v';
+
+// Whether a line break in the text of `ns` is an element of its own. Elsewhere, as in
+// SpreadsheetML, it is a line end within the text.
+bool has_break_element(std::string_view ns) {
+    return ns == ooxml_ns::wordprocessingml || ns == ooxml_ns::drawingml;
+}
+
+// `text` with one break_mark for every line end ("\n", "\r\n" or "\r").
+std::string with_break_marks(std::string_view text) {
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        marked += text[i] == '\n' || text[i] == '\r' ? break_mark : text[i];
+    }
+    return marked;
+}
 
 // The text elements that belong to `paragraph` itself, in document order.
 std::vector<xmlNode*> own_texts(xmlNode* paragraph, const char* ns, const char* paragraph_name,
@@ -30,6 +50,15 @@
     return found;
 }
 
+// A new element right after `previous`, in the namespace of their parent, holding a copy of
+// `properties` unless that is null.
+xmlNode* add_after(xmlNode* previous, const char* name, xmlNode* properties) {
+    xmlNode* added = xmlNewDocNode(previous->doc, previous->parent->ns,
+                                   reinterpret_cast<const xmlChar*>(name), nullptr);
+    if (properties) xmlAddChild(added, xmlDocCopyNode(properties, previous->doc, 1));
+    return xmlAddNextSibling(previous, added);
+}
+
 void set_text(xmlNode* element, const std::string& text) {
     while (element->children) {
         xmlNode* child = element->children;
@@ -46,11 +75,38 @@
     }
 }
 
+// Sets the text of `element` up to the first break_mark; every mark becomes a "br", followed by
+// the text after it. Word takes both within the run. A DrawingML run holds one text only, so
+// there the breaks and further runs follow the run, with its properties.
+void set_text_with_breaks(xmlNode* element, const std::string& text) {
+    std::size_t end = text.find(break_mark);
+    set_text(element, text.substr(0, end));
+    if (end == std::string::npos) return;
+    const bool word = xml_is(element, ooxml_ns::wordprocessingml, "t");
+    xmlNode* last = word ? element : element->parent;
+    xmlNode* properties = word ? nullptr : xml_first_child(last, ooxml_ns::drawingml, "rPr");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(break_mark, start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? end : end - start);
+        last = add_after(last, "br", properties);
+        if (line.empty()) continue;
+        last = add_after(last, word ? "t" : "r", properties);
+        set_text(word ? last
+                      : xmlNewChild(last, nullptr, reinterpret_cast<const xmlChar*>("t"), nullptr),
+                 line);
+    }
+}
+
 }  // namespace
 
 int replace_in_paragraphs(xmlNode* root, const char* ns, const char* paragraph, const char* text,
                           std::string_view placeholder, std::string_view replacement) {
     if (placeholder.empty()) return 0;
+    const bool breaks = has_break_element(ns);
+    const std::string inserted_text =
+        breaks ? with_break_marks(replacement) : std::string(replacement);
     int replaced = 0;
     for (xmlNode* p : xml_descendants(root, ns, paragraph)) {
         const std::vector<xmlNode*> elements = own_texts(p, ns, paragraph, text);
@@ -83,7 +139,7 @@
                 }
                 const std::size_t from = start - offset;
                 const std::size_t cut = std::min(remaining, length - from);
-                pieces[i].replace(from, cut, inserted ? std::string_view{} : replacement);
+                pieces[i].replace(from, cut, inserted ? std::string() : inserted_text);
                 inserted = true;
                 changed[i] = true;
                 remaining -= cut;
@@ -94,7 +150,12 @@
             ++replaced;
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (changed[i]) set_text(elements[i], pieces[i]);
+            if (!changed[i]) continue;
+            if (breaks) {
+                set_text_with_breaks(elements[i], pieces[i]);
+            } else {
+                set_text(elements[i], pieces[i]);
+            }
         }
     }
     return replaced;
